When I type into a subfolder in the folder panel and go straight back to the folder whose names are already held, the names can vanish a moment later. The subfolder's late listing replaces the held one, the list goes empty, no choice is left, and nothing asks for the names again until the next edit. Going back should keep the held names and let go of the listing under way, whose worker should also stop before its next link or untyped entry. If a listing ends without an answer, the next edit in that folder should ask again.

The panel holds one listing in `m_listing` and remembers the folder it has asked for in `m_requested`. In `fieldEdited()` a new job starts when the folder part of the field differs from both. When the folder part equals `m_listing.folder`, the condition is false and the function goes straight to `showMatches()`. That is right if nothing is under way, but wrong if a job for another folder is still running, because nobody tells that job that its answer is no longer wanted.

The late answer does the damage. `listed()` clears `m_requested` and exchanges `m_listing` for whatever came in, without regard to the field. `showMatches()` then compares the field's folder with the new `m_listing.folder`, finds them different and leaves `shown` empty. The names that the field needs are gone, since they were in the listing that has just been handed to `Tasks::releaseLater`. No listing for the field's folder starts at that point, because only `fieldEdited()` starts one and it runs on an edit or when a folder is shown.

Take a held listing of "/data" with the names Docs and Photos. The user types "/data/Photos/", which sets `m_requested` to "/data/Photos" and starts a job, and then deletes the last slash before the job is done. The folder part is "/data" again, so today no branch is taken and Photos shows for a moment. When the job finishes, `m_listing.folder` becomes "/data/Photos", the comparison with "/data" fails and the list is empty. With the new branch, deleting the slash cancels the job and clears `m_requested`, so `m_listing` stays at "/data" and Photos stays in the list.

I want the fix in `fieldEdited()`, because that is where the panel learns that the field has gone back. `LatestTask::cancel()` already has the meaning I need: it requests a stop and forgets the watcher, and a finished watcher that is no longer the current one does not reach the done callback. So the branch for `folder == m_listing.folder` calls `m_task.cancel()` and clears `m_requested`. When nothing is running the call has no visible effect, so it needs no guard.

The alternative is to check in `listed()` whether the listing still matches the field and to throw it away if not. That would protect the held names, but the worker would go on reading a folder that nobody wants, and `listing()` would report a job whose answer is already decided against. Another option is to start a fresh listing of the field's folder when a wrong one arrives. That would empty the list and fill it again, and it would read a folder whose names the panel had in hand a moment before.

There is a second way into the same dead end. `LatestTask` turns any exception from the work into no answer at all, so after a failure such as a failed allocation `listed()` never runs and `m_requested` keeps its value. From then on `folder != m_requested` is false for that folder, and typing on within it asks for nothing. I therefore also test `!m_task.running()`: if no job is running, the remembered name means nothing and the edit starts a new one. While the job is running, further typing in the same folder still starts no second job.

Dropping a listing is only worth something if the worker notices soon. The loop in `list()` checks the stop token when the low ten bits of `seen` are zero, which is first the case at entry 1024. Entries of type `DT_LNK` or `DT_UNKNOWN` each need an `fstatat` call, and on a network mount that call can be slow. With 900 such entries the check inside the loop never fires, so a dropped job goes through all 900 calls. A `throwIfStopped(stop)` ahead of each of these calls ends the job before the next one. The check is small next to the system call, and plain folders and files keep the check at every 1024th entry. A call that is already blocked still has to return first.

The order of events stays simple. If the user goes from "/data" to "/data/Photos/", back, and then into "/data/Photos/" again, the cancelled job is forgotten and the third step starts a new one, because `m_requested` is empty. If the listing has already arrived before the user goes back, `m_listing` is the subfolder's, and the existing path asks for "/data" as it does today.

Several comments need to follow. The one at the top of the file says that an edit asks for a listing when the folder part changes, which is too loose once going back has its own meaning. The remark about having no check per entry needs the exception for links and untyped entries. In `listed()` and `showMatches()` I want to state what can now be relied on when the folders agree or differ.

A test should type into a subfolder and back without letting the event loop run in between, then process events long enough for the abandoned worker to finish. It should expect `shownNames()` and `chosenFolder()` to answer for the first folder throughout. Waiting for `listing()` to become false is not enough, because after the cancel it is false at once. A second check can go into the subfolder again and expect its own names.

@@ -1,9 +1,12 @@
 /*
  * Everything the panel shows or chooses is derived from the text of the path field, split into a
- * folder and the start of a name. An edit asks for a listing when the folder part changes, and
- * otherwise only filters the names already held. A finished listing replaces the held one and runs
- * the same filter. The confirm button is re-evaluated after each filtering and each selection
- * change, so a choice exists only while the held listing belongs to the folder in the field.
+ * folder and the start of a name. An edit asks for a listing when the folder part is neither the
+ * folder of the held listing nor the one being listed, and otherwise only filters the names already
+ * held. An edit that leads back to the held folder also drops the listing under way, so the held
+ * names are not replaced by those of a folder the field has left. A finished listing replaces the
+ * held one and runs the same filter. The confirm button is re-evaluated after each filtering and
+ * each selection change, so a choice exists only while the held listing belongs to the folder in
+ * the field.
  */
 #include "FolderPanel.h"
 
@@ -95,7 +98,8 @@
     int seen = 0;
     while (const dirent *entry = readdir(dir.get())) {
         // The low ten bits are zero at entries 1024, 2048 and so on, so a huge folder notices a
-        // stop request without a check per entry.
+        // stop request without a check per entry. Only the entries that need fstatat() below have
+        // a check of their own.
         if ((++seen & 1023) == 0)
             throwIfStopped(stop);
         const char *name = entry->d_name;
@@ -106,6 +110,9 @@
         bool folderEntry = entry->d_type == DT_DIR;
         // A link, or a file system that does not tell the type: what it names decides.
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            // On a network mount each of these calls may be slow, so a listing that the panel has
+            // dropped ends before the next call and not only at the next 1024th entry.
+            throwIfStopped(stop);
             struct stat st{};
             // Flags of 0 make the call follow links, so a link to a folder counts as one. A broken
             // link fails the call and is left out.
@@ -200,9 +207,18 @@
 void FolderPanel::fieldEdited()
 {
     const QString folder = typed().first;
-    // Typing on within the last name keeps the folder part the same, so no new listing starts,
-    // whether that folder is already held or still on its way.
-    if (folder != m_listing.folder && folder != m_requested) {
+    if (folder == m_listing.folder) {
+        // The field may be back at the held folder while another one is still being listed: from
+        // "/data/" to "/data/pho/" and back to "/data/pho" before the listing of "/data/pho" is
+        // there. That listing is dropped. If it came in, it would replace the names of "/data",
+        // which the field needs again, and nothing would ask for them until the next edit.
+        m_task.cancel();
+        m_requested.clear();
+    } else if (folder != m_requested || !m_task.running()) {
+        // Typing on within the last name keeps the folder part the same, so no new listing starts
+        // while that folder is on its way. A job that failed gives no answer and leaves
+        // m_requested set, so the name alone does not tell that a listing is still to come: with
+        // no job running, this edit asks again.
         m_requested = folder;
         // The worker gets its own copy of the folder and calls a static function, so it uses no
         // member of the panel.
@@ -214,6 +230,8 @@
 
 void FolderPanel::listed(Listing listing)
 {
+    // A listing that fieldEdited() dropped, or that a newer one overtook, does not get here, so
+    // this one is for the folder the field names.
     m_requested.clear();
     // The old names may be many: let them go off this thread.
     Tasks::releaseLater(std::exchange(m_listing, std::move(listing)));
@@ -225,7 +243,8 @@
     const auto [folder, name] = typed();
     QStringList shown;
     // While the held listing is for another folder the list stays empty, rather than offering
-    // names that do not belong to the path.
+    // names that do not belong to the path. fieldEdited() has then asked for the right one, and
+    // listed() comes back here with it.
     if (folder == m_listing.folder) {
         // With "Docs" and ".cache" listed, "do" shows Docs, "." shows .cache, and an empty name
         // shows Docs only.
